`scheme_bench` always runs its whole series of cases. Someone tuning one path, such as the display preview while a filmstrip decodes, must sit through the others each time, and extra arguments are silently ignored.

Let the command line name the cases to run after the optional photo count: `stepping`, `filmstrip`, `pass` and `on-demand`. The count may be left out. With no names, the full series runs as today. An unknown name, including a first argument that is not a number and today counts as zero, should end the program with an error and the list of cases before any photos are copied.

Today `main` reads one argument, the photo count, and then calls `prefetched_display`, `prefetched_display_with_filmstrip`, `prefetched_display_during_pass` and `on_demand` on one `Bench`, unconditionally. Nothing looks at `argv[2]` or beyond. Someone who changes how thumbnails are decoded and wants the filmstrip figure again has to wait for the stepping case before it and for the suggestion pass and the on-demand case after it. Commenting out calls and rebuilding is the only way around that.

The first argument has an awkwardness of its own that matters as soon as names exist. It goes straight into `std::strtoul`, which returns 0 for a word, and `std::max` then raises 0 to 200. So `scheme_bench filmstrip` currently runs all four cases over 200 photos and gives no hint that the word meant nothing. If I only added names from the second position on, that very natural command would still do the wrong thing quietly. I therefore treat the first argument as the count only when it starts with a digit, and otherwise as a case name.

I put the cases in a table, `kCases`, with a name, a short description and a pointer to the `Bench` member function. The table drives the selection, the usage text and the run loop, so these three cannot drift apart. A chain of `if` statements in `main` around the four calls would be shorter at first, but the names would then be repeated in the check for unknown names and in the help. Options such as `--only=` would also work, but the program takes plain positional arguments today, and positional names fit beside the count without a parser.

`select_cases` first checks every given name against the table and reports the first one it does not find. After that it copies the matching entries out of `kCases`, or the whole table when no names were given. Because it walks the table and not the arguments, a name given twice runs once, and the order is always that of the table. I prefer that to the order typed, since the output then lists cases in the same order from one run to the next, which makes two outputs easier to compare.

Take `scheme_bench 300 filmstrip`. Under the present lines the count is 300, the second word is ignored, and all four member functions run. Under the new lines `counted` is true, the count is 300, `names` holds only `filmstrip`, and the loop calls `prefetched_display_with_filmstrip` alone. With `scheme_bench filmstrip`, the present result is 200 photos and all four cases. The new result is the default of 300 photos and that one case.

Two more inputs show the edges. `scheme_bench 50 on-demand stepping` still has its count raised to 200, because the lower bound stays in the same `std::max`, and it runs `stepping` before `on-demand`. `scheme_bench filmstripe` prints that no case has that name, then the usage line and the four cases, and returns 1. `--help` takes the same path, so it shows the list too, although as an error. I accept that, because a separate help option is not needed to make the names discoverable.

The check has to come before `Bench` is constructed, since its first constructor argument is `make_folder(dir, count)`, which creates the temporary folder, and `fs::remove_all(dir)` stands only at the end of `main`. Returning between the two would leave a folder of RAW copies behind. With the selection made directly after the count is read, a mistyped name costs nothing and leaves nothing on disk. It also comes before the two header lines, so standard output stays empty in that case.

Existing uses keep working. No argument gives 300 photos and the full series in the present order, and a count such as `300` gives the same as now. The digit test looks only at the first character, so `300x` is still read as 300. The inputs that change are a first argument that starts with something else, such as a word, an empty string or `+300`. The last one is a valid number to `std::strtoul` and is now refused as an unknown case, which I find acceptable for a hand-run benchmark.

Running one case on its own is only meaningful if no case relies on an earlier one. I expect that to hold, because each probably opens the folder again and so starts with a fresh session and cache, but it is worth confirming by comparing a case run alone with the same case in the full series. The files themselves have just been copied in either situation, so a lone case should not be reading a cold folder.

There is no unit test around this program, so I would check it by hand. The useful checks are the default run with no arguments, a lone name without a count, a count followed by two names in reverse order, and an unknown name. For the unknown name I would look at the exit status of 1 and at the temporary directory, which should hold no new folder. The usage line in the leading comment also has to change, since it documents the count as the only argument.

@@ -11,7 +11,11 @@
 // Prints the median, the 95th percentile and the maximum of each case, with
 // the load average at its end.
 //
-//   scheme_bench [photos=300]
+//   scheme_bench [photos=300] [case...]
+//
+// The cases are `stepping`, `filmstrip`, `pass` and `on-demand` (the last one
+// covers the on-demand previews and both kinds of thumbnails). Only the named
+// ones run, each once and in this order; all of them when none is named.
 
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -286,19 +291,63 @@
   return dir;
 }
 
+// One case of the benchmark, under the name the command line selects it by.
+struct Case {
+  const char* name;
+  const char* what;
+  void (Bench::*run)();
+};
+
+// In the order they run.
+constexpr Case kCases[] = {
+    {"stepping", "prefetched display previews while stepping", &Bench::prefetched_display},
+    {"filmstrip", "the same while 12 thumbnails decode", &Bench::prefetched_display_with_filmstrip},
+    {"pass", "the same while the suggestion pass runs", &Bench::prefetched_display_during_pass},
+    {"on-demand", "previews decoded on demand, and held thumbnails", &Bench::on_demand},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: scheme_bench [photos=300] [case...]\ncases:\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %-10s %s\n", c.name, c.what);
+}
+
+// The named cases, each once and in the order of kCases; all of them without
+// a name. Nothing, with the reason printed, when a name is not a case.
+std::optional<std::vector<Case>> select_cases(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "no case named \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<Case> selected;
+  for (const Case& c : kCases) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) selected.push_back(c);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = std::max<size_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300, 200);
+  // A first argument that starts with a digit is the photo count; the others name cases.
+  const char lead = argc > 1 ? argv[1][0] : '\0';
+  const bool counted = lead >= '0' && lead <= '9';
+  const size_t count = std::max<size_t>(counted ? std::strtoul(argv[1], nullptr, 10) : 300, 200);
+  const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+  const auto cases = select_cases(names);
+  if (!cases) {
+    print_usage();
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("quorvane-scheme-bench-" + std::to_string(::getpid()));
   std::printf("cores: %u, RAW photos: %zu\n", std::thread::hardware_concurrency(), count);
   std::printf("%-52s %4s %8s %8s %8s   %s\n", "case (ms from request to answer)", "n", "p50", "p95", "max", "load");
   {
     Bench bench(make_folder(dir, count), count);
-    bench.prefetched_display();
-    bench.prefetched_display_with_filmstrip();
-    bench.prefetched_display_during_pass();
-    bench.on_demand();
+    for (const Case& c : *cases) (bench.*c.run)();
   }
   fs::remove_all(dir);
   return 0;
